When the host is told to stop while a client is connected, it does not react until that client's session is over. Signals are absorbed, so a silent client holds the process for its whole time-out and a busy one for up to ten minutes. A stop request should also reach a running session: the session gets up to five seconds to finish its exchange and is then ended, so that `Serve` can return. A signal should also no longer restart the time-out of the read or write it interrupts. Sessions that nobody stops keep their present limits.

`Serve` looks at `keep_going` only at the top of its loop. While no client is connected that works well, because its poll returns after 500 ms at the latest and the flag is read again. Once a connection is accepted, the thread is inside `session.Run()`, and everything it waits for goes through `SocketChannel::Wait`, which knows nothing about the flag.

`Wait` is also where a stop signal gets lost. When a signal interrupts the poll, `errno` is `EINTR` and the loop polls again. With a `timeout_ms_` of 30000 and nine minutes left before the deadline, a signal that arrives 20 seconds into a silent read starts a new 30000 ms poll, so the host stays up for another 30 seconds. If the client instead sends something every 20 seconds, no time-out ever fires and only the ten-minute deadline ends the session.

The channel is the right place to notice the stop, because every read and write already waits there and a false result already means that the session is over. I therefore hand `keep_going` to the `SocketChannel` constructor. Checking the flag between requests inside the session would not help a read that is already blocked. Closing the socket from a signal handler would need the descriptor in global state and would cut the client off without warning.

I do not want to fail the wait as soon as the flag turns false. The session may be halfway through an upload or waiting for the confirmation of a batch, and a client that is answering normally probably needs only moments to finish. So the first `Wait` that sees the flag false moves `deadline_` to five seconds from then, unless the deadline is already closer. With nine minutes left it becomes five seconds, and with two seconds left it stays at two. A `stopping_` member makes this happen once. Without it, every later check would compute a new target, which the minimum would discard because the deadline already set is closer.

Relying on `EINTR` alone is not enough, since the flag may be set from another thread, or the signal may arrive just before the poll starts. `Wait` therefore polls in slices of at most 500 ms, the same interval the idle loop uses, and I give that interval one name, `kStopCheckMs`, so the two cannot drift apart. In the silent-client example, the interrupted poll now loops, sees the flag, and the read fails about five seconds later instead of 30.

Slicing means that a poll result of 0 no longer proves the call has timed out. I fix the end of the call once, before the loop, and treat 0 as a time-out only when the slice covered everything that was left of the call. A silent client with a 30000 ms time-out still fails after 30 seconds, in slices of 500 ms. As a consequence, an interrupted call keeps its original end: the signal at 20 seconds leaves 10 seconds, not a fresh 30, even when it has nothing to do with stopping.

Rounding needs some care. The time left for the call is rounded up to whole milliseconds, so it does not expire early, and it is clamped at 0, because a negative argument would make poll wait forever. When the slice is limited by the session deadline, a result of 0 goes round the loop once more and the `left <= 0` check then ends the wait. A zero time-out still polls once, so data that is already there is accepted as before.

A test should connect a client, let it go silent, clear the flag and check that `Serve` returns well before a 30-second time-out but not instantly. A second test should clear the flag while a client is answering and check that the exchange still completes within the grace period. A third should use a one-second time-out with the flag left set and check that a silent client is dropped after about one second, which guards the slicing. What the session itself does between two waits is not interrupted, so a long disk operation would delay the stop by its own length.

@@ -15,14 +15,21 @@
 namespace edihost {
 namespace {
 
+// How often a waiting host looks whether it is to stop, both while idle and within a session.
+constexpr int kStopCheckMs = 500;
+
 // The Channel over one accepted socket. Every Read and Write waits through Wait, which applies
-// both the per-call time-out and a total deadline for the connection.
+// the per-call time-out, a total deadline for the connection and a request to stop the host.
 class SocketChannel final : public Channel {
 public:
-    // The deadline is fixed at construction, so the ten minutes count from accept, whatever the
-    // session is doing.
-    SocketChannel(int fd, int timeout_ms)
-        : fd_(fd), timeout_ms_(timeout_ms), deadline_(Clock::now() + kSessionLimit) {}
+    // The deadline is set at construction, so the ten minutes count from accept, whatever the
+    // session is doing. Only a stop request (`keep_going` turning false) moves it, and only
+    // closer.
+    SocketChannel(int fd, int timeout_ms, const volatile bool* keep_going)
+        : fd_(fd),
+          timeout_ms_(timeout_ms),
+          keep_going_(keep_going),
+          deadline_(Clock::now() + kSessionLimit) {}
 
     // Either fills exactly n bytes or fails. A peer that closes early (recv returns 0) counts as a
     // failure, and short reads accumulate until n is reached.
@@ -61,25 +68,39 @@
     using Clock = std::chrono::steady_clock;
     // A client that trickles bytes just inside every time-out still cannot keep the host.
     static constexpr std::chrono::minutes kSessionLimit{10};
+    // What a running session gets to finish its exchange once the host is to stop.
+    static constexpr std::chrono::seconds kStopGrace{5};
     int fd_;
     int timeout_ms_;
+    const volatile bool* keep_going_;
     Clock::time_point deadline_;
+    bool stopping_ = false;  // the stop request was seen and deadline_ adjusted
 
-    // Polls for the smaller of the per-call time-out and the time left before the deadline.
-    // Example: with 30000 ms per call and 12000 ms left, it waits at most 12000 ms. Any ready
+    // Waits for the smaller of the per-call time-out and the time left before the deadline.
+    // Example: with 30000 ms per call and 12000 ms left, it waits at most 12000 ms. The wait is
+    // cut into slices of kStopCheckMs so that a stop request is noticed on the way. Any ready
     // event returns true, including an error or hang-up, which the following recv or send then
     // reports. EINTR retries with the remaining time recomputed.
     bool Wait(short events) {
         pollfd p{fd_, events, 0};
+        const auto call_end = Clock::now() + std::chrono::milliseconds(timeout_ms_);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
-                    .count();
+            const auto now = Clock::now();
+            if (!stopping_ && !*keep_going_) {
+                stopping_ = true;
+                deadline_ = std::min<Clock::time_point>(deadline_, now + kStopGrace);
+            }
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
             if (left <= 0) return false;
-            const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeout_ms_, left)));
+            // Rounded up so the call never ends early; never negative, which poll takes as forever.
+            const long long call_left = std::max<long long>(
+                0, std::chrono::ceil<std::chrono::milliseconds>(call_end - now).count());
+            const long long slice = std::min<long long>({left, call_left, kStopCheckMs});
+            const int rc = ::poll(&p, 1, static_cast<int>(slice));
             if (rc > 0) return true;
-            if (rc == 0) return false;  // the time-out ends the session
-            if (errno != EINTR) return false;
+            if (rc == 0 && slice == call_left) return false;  // the time-out ends the session
+            if (rc < 0 && errno != EINTR) return false;
         }
     }
 };
@@ -117,9 +138,9 @@
 void Listener::Serve(const HostContext& host, const volatile bool* keep_going) {
     while (*keep_going) {
         pollfd p{fd_, POLLIN, 0};
-        // The half-second poll is what lets keep_going be checked while idle. A signal makes poll
+        // The short poll is what lets keep_going be checked while idle. A signal makes poll
         // fail with EINTR, which leads to the same continue and a fresh check.
-        const int rc = ::poll(&p, 1, 500);
+        const int rc = ::poll(&p, 1, kStopCheckMs);
         if (rc <= 0) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
@@ -133,7 +154,7 @@
         char address[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         // timeout_seconds is at most 3600 from main, so this stays at or below 3,600,000 ms.
-        SocketChannel channel(client, host.options.timeout_seconds * 1000);
+        SocketChannel channel(client, host.options.timeout_seconds * 1000, keep_going);
         Session session(host, channel,
                         std::string(address) + ":" + std::to_string(ntohs(peer.sin_port)));
         // Connections are served one after another, so a long session keeps every other client
